ZipAesDecryptor enciphers 4,096 bytes of keystream whenever it runs out, even when only a few bytes are left to decipher, so an archive of many short entries spends most of its AES work on keystream that is thrown away. The data is also deciphered one byte at a time. An entry shorter than 4,096 bytes should cost keystream roughly in line with its length, however the data is split between calls, and long entries should cost less per byte. The deciphered bytes, the authentication result and the public interface must stay as they are.

The cost sits in two places: refill, which makes keystream, and the loop in decrypt, which applies it. refill takes no argument, so it cannot know how much data is waiting. It steps the counter kStreamBlocks times, copies each value into a local array of 4,096 bytes, and enciphers that array into stream with one EVP call. That suits a long entry, but it is the only thing refill can do.

A 20-byte entry handed over in one call shows the waste. streamPos and streamLen both start at 0, so decrypt calls refill at once. It enciphers 256 blocks, or 4,096 bytes, and the loop uses 20 of them. If that is the whole entry, the other 4,076 bytes go unused. Two blocks would have been enough, so refill does 128 times the AES work that the entry requires.

The loop has a smaller weakness. For each byte it reads the keystream through state_ and adds streamPos to the index again. The store goes through an unsigned char pointer, which may alias any object, so the compiler probably has to assume that each store can change streamPos or state_ itself. That would force reloads and prevent vectorisation. I have not measured this, but the loop gives the compiler little to work with.

The first step is to tell refill how many bytes are still waiting, so that it can round up to whole blocks and stop at kStreamBlocks. On its own, that rule would be bad for a caller that passes very small pieces. With one byte per call it would make one EVP call for every 16 bytes, whereas the present code makes one for every 4,096.

So refill also needs a lower bound that grows with the entry. The number of the next counter block already provides one, because it is one more than the number of blocks made so far. If refill makes at least that many, one-byte calls get batches of 1, 2, 4 and so on up to 256, without another member to track the batch size. The first eight batches add up to 255 blocks, and after them each refill is full size. The extra EVP calls are therefore few and occur only at the start of an entry.

The same bound limits the waste. When refill runs, the blocks made earlier are used up and at least one more byte is waiting. A batch that exceeds the need is at most one block larger than everything made before it, so the total stays below twice the number of blocks that the entry uses. That is what I mean by keystream roughly in line with the length, and it holds for any split of the data.

This rule needs the block number as an integer, so nextBlock, a uint64_t starting at 1, replaces the 16-byte counter array and increment. A small function writes the number in little-endian order over the 16 bytes of a block. Block 255 becomes 0xFF followed by zeros, and block 256 becomes 0x00, 0x01 and then zeros, which is exactly where the present carry leads. The upper eight bytes stay zero until the number exceeds 64 bits, and no entry can come near that many blocks.

The counter blocks can then be written straight into stream and enciphered there. EVP_EncryptUpdate accepts the same pointer for input and output, and ECB handles each block independently, so the separate 4,096-byte array on the stack is no longer needed. The check on out remains, but it now compares with the length of this batch instead of a fixed size. I considered the library's own counter mode, but it increments the counter as a big-endian number, so it would produce the wrong keystream from the second block on.

With the new rule, the 20-byte call needs two blocks and the lower bound is 1, so refill makes 32 bytes of keystream and leaves nextBlock at 3. If a call with 100 bytes follows, it first uses the 12 bytes left over, and 88 bytes remain. They need six blocks, which is more than the bound of 3, so blocks 3 to 8 are enciphered. The present code serves both calls from its first 4,096 bytes, and the keystream at each position is the same in both cases because it depends only on the block number.

For the XOR, I move the work into a function that takes plain pointers and a length and handles eight bytes at a time, with a byte loop for the tail. Using memcpy for the loads and stores avoids any assumption about alignment. It is needed because streamPos can be any value after an odd-sized call, and the caller's buffer may start anywhere. Byte order does not matter, since both operands are loaded and the result is stored in the same way. In decrypt, the loop can then advance data and reduce size directly, which also gives refill the number of bytes still waiting.

The order in decrypt has to stay: the HMAC reads the encrypted bytes before the XOR overwrites them. A call with size 0 still does nothing and returns true while a State exists. A failed refill still makes decrypt return false. The one difference is that nextBlock advances only after a successful EVP call, whereas the present counter has already moved by then. That does not make a retry useful, because the HMAC has already taken in those bytes, so the caller should still give up on the entry.

A long entry gains less from the sizing. For 5,000 bytes in one call, the first refill makes 256 blocks, and the second finds 904 bytes waiting but a lower bound of 256, so it makes a full batch again, as today. I accept that: the excess is under one batch, and the short entries are where it dominates. Long entries benefit from the faster XOR and from no longer copying counters through a second array.

Tests should show that splitting the data does not matter. I would decipher the same 5,000 bytes in one call, one byte at a time and in pieces of 7, and expect identical output and a matching code each time. That length covers the growing batches, the carry at block 256, which starts at byte 4,080, and the refill after a full batch. A 20-byte entry and an empty one complete the set. ZipEntryReader turns a false result from authenticate into AuthenticationFailed, so these results have to stay exactly as they are.

@@ -2,8 +2,9 @@
  * Deciphers WinZip AES entries with OpenSSL. start runs PBKDF2-HMAC-SHA1 over the password and
  * salt into one buffer holding the AES key, the HMAC key and the two-byte check, in that order,
  * and compares the check. On a match it keeps an ECB cipher and an HMAC context in a State.
- * decrypt must then see the data in order, and authenticate finishes the HMAC and drops the State,
- * so later calls return false until start runs again.
+ * decrypt must then see the data in order; it makes keystream in batches that grow with the entry,
+ * so a short entry does not pay for a full one. authenticate finishes the HMAC and drops the
+ * State, so later calls return false until start runs again.
  */
 #include "engine/ZipAesDecryptor.h"
 
@@ -13,20 +14,47 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int kRounds = 1000;
 constexpr size_t kBlock = 16;
-// Counter blocks enciphered at once.
+// The most counter blocks enciphered at once.
 constexpr size_t kStreamBlocks = 256;
+
+// Writes `number` as a counter block, least significant byte first: 255 gives {0xFF, 0x00, …} and
+// 256 gives {0x00, 0x01, 0x00, …}. The upper eight bytes are always zero.
+void putCounter(unsigned char* block, uint64_t number) {
+    for (size_t i = 0; i < kBlock; ++i) {
+        block[i] = static_cast<unsigned char>(number & 0xFF);
+        number >>= 8;
+    }
+}
+
+// XORs `size` bytes of keystream into the data, eight at a time and then the rest singly. The
+// copies through memcpy allow any alignment on either side.
+void xorInto(unsigned char* data, const unsigned char* keystream, size_t size) {
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0, key = 0;
+        std::memcpy(&word, data + i, sizeof word);
+        std::memcpy(&key, keystream + i, sizeof key);
+        word ^= key;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    for (; i < size; ++i) data[i] ^= keystream[i];
+}
 }  // namespace
 
 struct ZipAesDecryptor::State {
     EVP_CIPHER_CTX* cipher = nullptr;
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* macCtx = nullptr;
-    unsigned char counter[kBlock] = {};
+    // Number of the next counter block to encipher; an entry's first block is 1.
+    uint64_t nextBlock = 1;
+    // Counter blocks are written here and enciphered in place. The keystream not yet used runs
+    // from streamPos up to streamLen.
     unsigned char stream[kBlock * kStreamBlocks] = {};
     size_t streamPos = 0, streamLen = 0;
 
@@ -36,27 +64,24 @@
         EVP_MAC_free(mac);
     }
 
-    // Byte 0 is least significant and the carry stops at the first byte that does not wrap: {0xFF,
-    // 0x00, …} becomes {0x00, 0x01, …}. The counter starts at zero, so the first block enciphered
-    // is counter 1.
-    void increment() {
-        for (size_t i = 0; i < kBlock && ++counter[i] == 0; ++i) {
-        }
-    }
-
-    // One EVP call enciphers 256 fresh counter blocks into 4,096 keystream bytes; without padding
-    // ECB must return exactly that many, and anything else counts as failure.
-    bool refill() {
-        unsigned char blocks[kBlock * kStreamBlocks];
-        for (size_t b = 0; b < kStreamBlocks; ++b) {
-            increment();
-            std::memcpy(blocks + b * kBlock, counter, kBlock);
-        }
+    // Replaces the used-up keystream with enough for `wanted` more bytes, or with kStreamBlocks
+    // blocks if that is less. A batch also has at least nextBlock blocks, one more than all before
+    // it, so a caller that passes a few bytes at a time gets batches of 1, 2, 4, … blocks instead
+    // of one EVP call per block, and less than twice the blocks it uses.
+    bool refill(size_t wanted) {
+        const size_t needed = wanted / kBlock + (wanted % kBlock != 0 ? 1 : 0);
+        const size_t grown = size_t(std::min<uint64_t>(nextBlock, kStreamBlocks));
+        const size_t blocks = std::min(std::max(needed, grown), kStreamBlocks);
+        const size_t length = blocks * kBlock;
+        for (size_t b = 0; b < blocks; ++b) putCounter(stream + b * kBlock, nextBlock + b);
+        // Without padding ECB must return exactly as many bytes as it is given, and anything else
+        // counts as failure.
         int out = 0;
-        if (EVP_EncryptUpdate(cipher, stream, &out, blocks, int(sizeof blocks)) != 1 || out != int(sizeof blocks))
+        if (EVP_EncryptUpdate(cipher, stream, &out, stream, int(length)) != 1 || out != int(length))
             return false;
+        nextBlock += blocks;
         streamPos = 0;
-        streamLen = sizeof blocks;
+        streamLen = length;
         return true;
     }
 };
@@ -119,14 +144,15 @@
     // The HMAC covers the encrypted bytes, so it must see them before the XOR below overwrites
     // them in place.
     if (size > 0 && EVP_MAC_update(state_->macCtx, data, size) != 1) return false;
-    for (size_t i = 0; i < size;) {
-        if (state_->streamPos == state_->streamLen && !state_->refill()) return false;
+    while (size > 0) {
+        if (state_->streamPos == state_->streamLen && !state_->refill(size)) return false;
         // Unused keystream carries over to the next call, so the data may be split into chunks of
         // any size.
-        const size_t take = std::min(size - i, state_->streamLen - state_->streamPos);
-        for (size_t k = 0; k < take; ++k) data[i + k] ^= state_->stream[state_->streamPos + k];
+        const size_t take = std::min(size, state_->streamLen - state_->streamPos);
+        xorInto(data, state_->stream + state_->streamPos, take);
         state_->streamPos += take;
-        i += take;
+        data += take;
+        size -= take;
     }
     return true;
 }
